The `flood` session moves output and input at the same time and is ready to take either whenever it comes. It therefore never shows how the bridge copes when a session leaves one direction waiting, which is where a relay that blocks on one side can lock up. Two further `MORVEX_TEST_SESSION` values are wanted: `flood-output-first`, which receives no input until its output is sent, and `flood-input-first`, which sends no output until its input is received. Both should use `MORVEX_TEST_BYTES` and `MORVEX_TEST_REPORT` as `flood` does, and `flood` itself must behave as before.

The session's `flood` mode is described as sending output while as many bytes of input are received and checked, both at once. The code matches that. On each turn of the loop it polls for `POLLIN` unconditionally, and for `POLLOUT` as long as `sent < total`. The socket is set to `O_NONBLOCK`, so neither direction makes the other one wait inside the session.

That makes it a very obliging peer. Suppose the bridge writes input to the session with a blocking send and reads the session's output only after that send returns. With `flood`, the session keeps draining its input, so the blocking send soon completes and the bridge gets back to reading. The fault stays hidden, although a session that is busy printing and not reading would hang the same bridge. I do not know that the bridge has this fault, only that this mode is poorly placed to reveal it.

What is missing is a session that deliberately leaves one direction alone until the other one is finished. There are two such orders, and they press on different things. With the output first, the bridge's input has nowhere to go once the buffers are full, and the bridge must still take output. With the input first, the session is silent after the handshake, and the bridge must keep passing input on without waiting for output.

The order belongs in the existing `flood` function rather than in two new loops. The byte sequences, the checking of the input, the one-minute limit and the report are wanted unchanged in all three cases, and only the choice of events to poll for differs. I pass a small `flood_order` value and derive two booleans from it at the top of each turn. `take_input` is true unless the order is `output_first` and `sent` has not yet reached `total`. `send_output` needs `sent < total` and, for `input_first`, also `received >= total`.

Holding a direction back by not polling for it matters more than it may seem. If I went on polling for `POLLIN` and merely skipped the `recv`, `poll` would return at once whenever input was waiting, and the loop would spin at full speed while the output was blocked. With the event left out of the request, `poll` sleeps until the other direction can move or its 1000 ms pass. `POLLHUP` and `POLLERR` are delivered whether or not they are requested, so the existing branch that tests for them still runs if the connection breaks during the held-back phase. In that case the session may read input early, which is harmless because the run is ending anyway.

Take `MORVEX_TEST_BYTES` as 67108864. Under the present lines the first turn, with `sent` and `received` both 0, asks for `POLLIN | POLLOUT`. In `flood` mode the new lines ask for exactly the same. In `flood-output-first` that turn asks for `POLLOUT` alone, and this goes on until `sent` is 67108864, after which the request is `POLLIN` alone. In `flood-input-first` a turn with `received` at 67108863 still asks only for `POLLIN`, and one with `received` at 67108864 asks for both. Today either new name ends at the message about an unknown `MORVEX_TEST_SESSION`.

Separate mode names suit this better than another environment variable. An order variable with a misspelt value would have to be checked separately, or a test would quietly run the plain flood and pass for the wrong reason. A misspelt mode already reaches the unknown-mode message. The existing name selects `both_at_once`, so a test that sets `flood` gets the same events as before.

The byte count decides whether the new modes prove anything. If all the input fits into the buffers between the bridge and the session, nothing backs up and `flood-output-first` shows no more than `flood` does. I say so in the comment at the top, because the session cannot tell how much the bridge and the kernel hold. The content checks need no change: `flood_stream` generates a fixed sequence per seed, so the expected bytes do not depend on when they arrive.

The one-minute limit counts from the last movement in either direction, which is still right when only one direction is allowed to move. A bridge that locks up in `flood-output-first` leaves `sent` short of `total`, and the session gives up after about a minute without progress instead of hanging. A related point needs checking on the bridge's side. The function ends early when the bridge's end closes, so `flood-input-first` relies on the bridge keeping the connection open after its input has run out. It probably does, since output may still follow.

A test for each new mode should use a count well beyond the socket buffers. It should pin down that both directions reach the full count, that no input byte mismatches and that the bridge's standard output carries the expected sequence. Running plain `flood` alongside them guards the case where both directions are open from the start.

@@ -20,6 +20,15 @@
 //                       output (flood_stream.h) sent while as many bytes of
 //                       input are received and checked, both at once; the
 //                       outcome goes to MORVEX_TEST_REPORT
+//   flood-output-first  the same, but no input is received until all the
+//                       output is sent: the bridge has to go on taking
+//                       output while its input is stuck
+//   flood-input-first   the same, but no output is sent until all the input
+//                       is received: the bridge has to go on passing input
+//                       to a session that says nothing
+//
+// The last two only press on the bridge when MORVEX_TEST_BYTES is well beyond
+// what the buffers between it and the session hold.
 
 #include "flood_stream.h"
 #include "support/failure_bounds.h"
@@ -131,10 +140,18 @@
     _exit(0);
 }
 
-// Sends `total` bytes of output and takes `total` bytes of input at the same
-// time, checking every input byte in order. Ends early when the bridge's end
-// closes or nothing moves for a minute.
-std::string flood(int socket, unsigned long long total)
+// Which direction of a flood has to be through before the other one starts.
+enum class flood_order {
+    both_at_once,
+    output_first,
+    input_first,
+};
+
+// Sends `total` bytes of output and takes `total` bytes of input, at the same
+// time or one after the other as `order` says, checking every input byte in
+// order. Ends early when the bridge's end closes or nothing moves for a
+// minute.
+std::string flood(int socket, unsigned long long total, flood_order order)
 {
     int flags = fcntl(socket, F_GETFL);
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -151,7 +168,12 @@
     while (sent < total || received < total) {
         if (clock_type::now() - last_progress > std::chrono::seconds(60))
             break;
-        pollfd ready{socket, static_cast<short>(POLLIN | (sent < total ? POLLOUT : 0)), 0};
+        // A direction that has to wait is not polled for: what the bridge
+        // sends then backs up, and the loop sleeps instead of spinning. A
+        // broken connection shows in revents all the same.
+        const bool take_input = order != flood_order::output_first || sent >= total;
+        const bool send_output = sent < total && (order != flood_order::input_first || received >= total);
+        pollfd ready{socket, static_cast<short>((take_input ? POLLIN : 0) | (send_output ? POLLOUT : 0)), 0};
         if (poll(&ready, 1, 1000) < 0 && errno != EINTR)
             fail("poll");
         if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -169,7 +191,7 @@
                 last_progress = clock_type::now();
             }
         }
-        if ((ready.revents & POLLOUT) && sent < total) {
+        if ((ready.revents & POLLOUT) && send_output) {
             if (out_start == out_end) {
                 out_start = 0;
                 out_end = 0;
@@ -239,9 +261,15 @@
         }
         die();
     }
-    if (mode == "flood") {
+    if (mode == "flood" || mode == "flood-output-first" || mode == "flood-input-first") {
+        flood_order order = flood_order::both_at_once;
+        if (mode == "flood-output-first")
+            order = flood_order::output_first;
+        else if (mode == "flood-input-first")
+            order = flood_order::input_first;
         const char *bytes = std::getenv("MORVEX_TEST_BYTES");
-        report(flood(socket, bytes != nullptr ? std::strtoull(bytes, nullptr, 10) : 0));
+        unsigned long long total = bytes != nullptr ? std::strtoull(bytes, nullptr, 10) : 0;
+        report(flood(socket, total, order));
         return 0;
     }
     std::fprintf(stderr, "fault_session: unknown MORVEX_TEST_SESSION `%s'\n", mode.c_str());
